The snapshot store tests open the peer's copy only from `appConfig.dbInDir`, and they end the local copy only by saving it. Two promises of the stores therefore go unchecked. A dry run relies on `PeerSnapshot::openFolder` reading table files where they lie, and on `LocalSnapshot::discard` writing nothing.

Please cover both. A peer copy opened from another folder should report that folder, show its rows read-only and leave its files unchanged. If one of the four table files is missing there, the error should name it. A discarded local change should leave the table folder as it was.

The tests exercise one way into each snapshot store and one way out. `PeerSnapshot` is opened with `open()`, which takes its files from `appConfig.dbInDir`, and `LocalSnapshot` is finished with `close()`, which writes the four table files. The header declares two further operations, `openFolder` and `discard`, and no test here calls either of them. They matter because a dry run of a merge depends on them: it may read the peer's files from another folder and must then leave the local files alone.

A regression in either operation would be quiet. If `openFolder` ignored its argument and read `appConfig.dbInDir`, a merge from another folder would work on whatever the last exchange left there. If `discard` saved before closing, a dry run would alter the store it only promised to report on. Neither fault disturbs the existing tests, because they never take those paths.

The kind of change that suits a test file is new cases, so I leave the stores alone and add three tests. One opens the peer's copy from a different folder, one removes each table file in turn from that folder, and one discards a posted change in the local copy. Each expectation comes from what the header says about the operation or from a check that already stands for its sibling operation.

For the other folder, I move the peer's files instead of copying them. With a copy, an `openFolder` that wrongly read `appConfig.dbInDir` would still find the folder "Work" there, and the test would pass for the wrong reason. After the move, `appConfig.dbInDir` no longer holds the four `.ccds` files, so finding "Work" proves that the rows did not come from there. Two tests need this arrangement, so it becomes a small private member next to `inFile`, which it uses for the source paths.

The moving helper returns the new folder's path, so it cannot use `QVERIFY`, which returns without a value. It stops the run with `qFatal` when the folder cannot be created or a file cannot be moved. That suits a set-up step: a half-moved set of files would make the later assertions meaningless. The new folder lies inside the test's temporary directory under the name "elsewhere", which differs from the two device names, "peer" and "local".

After opening, the first test compares `folder()` with the path it passed, checks the name "Work" and checks that `folderSet` is read-only. It takes the folder's contents before opening and compares them again after `close()`, so an added, removed or changed file at the top of that folder would show. I also check `folder()` in the existing test of the older plain files, where it should equal `appConfig.dbInDir`. The two checks together show that the value follows the way the copy was opened. I read `folder()` only while the copy is open, since the header does not say what it gives after closing.

The existing failure test removes only the deletion log from `appConfig.dbInDir`. For the other folder I go through all of `kNames`, because the header promises the base path of the set that has no readable file, whichever set that is. With `Tables.ccds` missing, for example, the expected message is the translated `EInvalidDB` text, " : " and the path of "Tables" inside the other folder. If the message were built from `appConfig.dbInDir`, the comparison would fail on the path. Today no such input reaches `openFolder` in these tests at all.

In that loop exactly one file is missing at a time. The test reads the file's bytes, removes it, tries to open the copy and then writes the same bytes back before the next name. This matters because the order in which the sets are loaded is not something the header states. With two files missing, the test would have to guess which one the error names; with one, there is only one right answer. Each pass uses a fresh `PeerSnapshot`, so a partly opened copy from the previous failure cannot influence the next one.

For `discard`, the test posts a folder named "Added" to the open local copy, discards it and compares the files at the top of `appConfig.dbDir` with their contents before opening. The neighbouring save test posts the same folder, calls `close()` and then finds "Added" through a fresh `LocalSnapshot`. After `discard()`, the same `findKey` call must give false. The change is posted before discarding, because an untouched copy would say little about whether changes are dropped.

I keep both the byte comparison and the second opening in that test. The byte comparison catches a rewrite that happens to hold the same rows, and the second opening shows that the files still load and do not contain the new folder. The test also checks that `folderSet` and `deletionLog` are inactive after `discard()`, since the operation has to close the copy as well as skip the save. The second copy ends with `discard()` too, because nothing in it needs saving.

The save test and the discard test now need the same four calls to post a folder: append, set the name, set the order to 1 and post. I move them into one helper in the anonymous namespace, and the save test calls it with "Added". Its row is the same as before, and its checks on the plain file, on the closed set and on the later `findKey` all stay. Using one helper makes it plain that the two tests post the same row and differ in how the copy ends.

I leave out the key argument of `openFolder`. Testing it would need a second protected store with its own key, which is a larger set-up and a question of its own. With the default argument the files are probably read under the session key, as they are through `open()`, and the moved files are the very ones that `open()` reads in the other tests. That default is the one assumption to confirm when the tests are first run.

@@ -39,6 +39,15 @@
 // Base names of the four table files; each test adds the .ccds or .cds suffix itself.
 const QStringList kNames = {u"Folders"_s, u"Tables"_s, u"Values"_s, u"Deleted"_s};
 
+// Posts one folder of this name, with Order 1, to the open local copy.
+void addFolder(LocalSnapshot &l, const QString &name)
+{
+    l.folderSet.append();
+    l.folderNameField->setAsString(name);
+    l.folderOrderField->setAsInteger(1);
+    l.folderSet.post();
+}
+
 } // namespace
 
 class TestSnapshotStore : public QObject
@@ -52,6 +61,21 @@
     // Path of a file in appConfig.dbInDir, the snapshot folder where the peer's copy of the tables
     // lands.
     QString inFile(const QString &name) const { return QDir(appConfig.dbInDir).filePath(name); }
+
+    // Moves the peer's four table files out of appConfig.dbInDir into a new folder and gives its path, so
+    // that rows found afterwards can only come from there.
+    QString moveInFilesTo(const QString &name) const
+    {
+        const QString folder = m_dir->filePath(name);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the folder");
+        for (const QString &n : kNames) {
+            const QString file = n + u".ccds"_s;
+            if (!QFile::rename(inFile(file), QDir(folder).filePath(file)))
+                qFatal("cannot move");
+        }
+        return folder;
+    }
 
 private Q_SLOTS:
     // The language file is loaded once for the class, so that translated(), used in
@@ -90,6 +114,7 @@
         PeerSnapshot r;
         r.open();
         QCOMPARE(r.folderNameField->asString(), u"Work"_s);
+        QCOMPARE(r.folder(), appConfig.dbInDir);
         QVERIFY(r.folderSet.isReadOnly());
         r.folderSet.first();
         // The peer's snapshot is read-only: putting a record into edit mode throws KError.
@@ -126,6 +151,39 @@
         }
     }
 
+    // openFolder reads the peer's files where they lie, read-only, and leaves them as they were.
+    void otherFolderOpens()
+    {
+        const QString other = moveInFilesTo(u"elsewhere"_s);
+        const auto before = folderContents(other);
+        PeerSnapshot r;
+        r.openFolder(other);
+        QCOMPARE(r.folder(), other);
+        QCOMPARE(r.folderNameField->asString(), u"Work"_s);
+        QVERIFY(r.folderSet.isReadOnly());
+        r.close();
+        QCOMPARE(folderContents(other), before);
+    }
+
+    // Whichever one of the four files is missing from the other folder, the error names it there.
+    void missingFileInOtherFolderIsNamed()
+    {
+        const QString other = moveInFilesTo(u"elsewhere"_s);
+        for (const QString &n : kNames) {
+            const QString file = QDir(other).filePath(n + u".ccds"_s);
+            const QByteArray bytes = readAll(file);
+            QVERIFY(QFile::remove(file));
+            PeerSnapshot r;
+            try {
+                r.openFolder(other);
+                QFAIL("should not open");
+            } catch (const KError &e) {
+                QCOMPARE(e.message(), translated(u"EInvalidDB"_s) + u" : "_s + QDir(other).filePath(n));
+            }
+            writeAll(file, bytes);
+        }
+    }
+
     // A plain Values.cds in the local table folder is left byte for byte by a save that adds a
     // folder, and a fresh LocalSnapshot still finds the added folder.
     void localSaveLeavesPlainFilesInPlace()
@@ -134,10 +192,7 @@
         writeAll(plain, "older file");
         LocalSnapshot l;
         l.open();
-        l.folderSet.append();
-        l.folderNameField->setAsString(u"Added"_s);
-        l.folderOrderField->setAsInteger(1);
-        l.folderSet.post();
+        addFolder(l, u"Added"_s);
         l.close();
         QCOMPARE(readAll(plain), QByteArray("older file"));
         QVERIFY(!l.folderSet.isActive());
@@ -146,6 +201,24 @@
         QVERIFY(again.folderSet.findKey({u"Added"_s}));
         again.close();
     }
+
+    // A folder posted to the local copy is gone after discard: the table folder keeps its bytes, and a
+    // fresh LocalSnapshot does not find the folder.
+    void discardWritesNothing()
+    {
+        const auto before = folderContents(appConfig.dbDir);
+        LocalSnapshot l;
+        l.open();
+        QCOMPARE(l.folder(), appConfig.dbDir);
+        addFolder(l, u"Added"_s);
+        l.discard();
+        QVERIFY(!l.folderSet.isActive() && !l.deletionLog.isActive());
+        QCOMPARE(folderContents(appConfig.dbDir), before);
+        LocalSnapshot again;
+        again.open();
+        QVERIFY(!again.folderSet.findKey({u"Added"_s}));
+        again.discard();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnapshotStore)
